The sandbox tests for tqctl check the exit code and the text of commands that are refused, cancelled or fail, but seldom whether such a command left the product alone. A command could report an unwritable settings file and still switch the firewall off, and the test would pass.

We want these cases to show that preferences, log settings, trusted networks and client rules stay as they were. The rule, trusted-network and failed-store tests should also show that the same state is there after the daemon restarts. That matters because users act on these messages.

The weakness lies in what `expectSteps` compares. It runs the tool, compares `run.code` with `step.code`, and compares the printed text when a text is given. Both are what the tool says about itself. For a command that succeeds, a later listing usually shows the effect. For a command that is refused, the claim worth testing is that nothing happened, and neither comparison reaches that claim.

The clearest case is the read-only mount. While the folder cannot be written, `--fw off` must give 103 and the text that the setting was not changed. The test then unmounts the folder and ends. If the daemon printed that text but had already switched its state to disabled, the test would pass. The same holds for the rule called `unkept` and for the delete of the trusted network at index 1, whose output is not even compared. The comment above those steps says that the change is not kept, yet no check backs it.

The log settings have a smaller gap of the same kind. The size is set to 7, the listing is compared, and then `--setmaxproductlogsize 1000` must give 101. The listing comes before the refused command, so a daemon that returned 101 and stored 1000 anyway would go unnoticed. Listing the settings once more after the refusal closes this, and holding the expected text in one string keeps the two listings from drifting apart.

For the other tests I want one notion of the product's state instead of a different hand-picked check in each place. `ProductState` holds four things that the tool can list: the preferences from `--fw status --xml`, the log settings, the trusted networks, and the names of the client group's rules in order. `productState` reads them through the tool and requires exit code 0 from the first three listings. Without that requirement, two identical error messages would compare as equal and prove nothing. The rule names come from `clientRuleNames`, which parses the XML listing.

I compare rule names rather than the whole rule listing on purpose. The failure test has a rule that is stored while its enforcement failed, and the firewall says that it retries. Its enforcement flag can therefore probably change between two readings without any command being run. Names in order still catch an added, lost or moved rule. I leave the iptables listing out of the state for a similar reason, because the daemon may rebuild its chains by itself.

The comparison belongs in the step sequence, since refused commands stand between successful ones that do change things. A flag on `Step` lets `expectSteps` read the state just before and just after the one command. The helper `noChange` sets the flag, so a table line says directly that this command must change nothing. A separate comparison around the whole sequence would not work where a refused command is followed by a real delete. Ordinary steps keep the flag false and behave as they do today.

The cancelled delete shows the difference. With the answer `n`, the present step expects 101 and the cancellation text. The next step uses the same index and prints `web 80`, so it does show that this rule is still there, but nothing else. With the new step the rules, the trusted networks, the preferences and the log settings are all compared around the cancelled command. I also check that iptables still has its one accept line for port 80 before the confirmed delete takes it away.

The rule test has no trusted network of its own so far. I add 10.1.1.1 before the deletes, so that a rule delete which wrongly reached the trusted list would have something to damage. It also means that the state is never read with an empty trusted list, whose exit code I would otherwise have to assume.

The trusted-network test needs less, because its final listing already shows the networks and the local-subnet setting after the refused duplicate and the index past the end. What it does not show is whether those commands disturbed rules or other settings. Marking the duplicate add, the delete at index 3 and the repeated `--include-local off` as steps without change covers that, and their codes and texts remain exactly as expected now.

For the unwritable stores I do not use the flag. Reading the state between those steps would run the listings while the mount is read-only, and I do not want the test to depend on whether a listing needs to write there. So I take the state after iptables is restored and before the mount, and compare it after the unmount. For `--fw off`, the present test is content with 103 and the message. If the firewall were switched off all the same, the new comparison would find a changed status in `preferences` and fail.

The same test can also say something about the rule `broken`. Its message claims that the change was stored although applying it to iptables failed. I therefore read the client rules before iptables is replaced with `/bin/false`, append `broken` to those names, and require the list read afterwards to be equal. This pins down both that the rule is filed and that it goes last.

A listing from a running daemon may come from memory, so it cannot prove what is on disk. A restart can. The settings test already stops the daemon with `SIGTERM`, requires exit status 0 and starts it again, and I turn those three lines into `restartDaemon`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test as today. The fixture class has to come after `ProductState`, because its second method takes one.

That second method, `expectStateAfterRestart`, calls `waitForEnforcement` before it reads the state, so the daemon has its rules in place by then. This works only with the firewall on, which its comment says. The settings test ends one of its rounds with the firewall disabled, so it uses the plain restart. I do not restart in the log settings test, since whether the debug level is meant to outlive the daemon would still have to be checked.

One new test joins the kinds: a rule, a trusted network and a changed syslog setting exist together, then come a repeated `--fw on`, a repeated `--usesyslog disable`, an oversized log size, a duplicate network and two deletes past the end. It first checks the recorded state against known values, so a wrong reading cannot serve as its own reference. With one trusted network, index 2 is past the list, and for the rules the index is the number of names plus one. The price of all this is a few more tool runs around each marked step, which I accept in a sandbox suite that already starts real processes.

@@ -1,7 +1,8 @@
 // tqctl as root in the sandbox against the real platform service and tqd: exit codes, what
 // changes in iptables and the settings file, the status, log-setting, rule and trusted-network
-// listings, adding and deleting rules and trusted networks, and failures of the service, the
-// daemon, iptables and the stores.
+// listings, adding and deleting rules and trusted networks, failures of the service, the
+// daemon, iptables and the stores, and that refused commands and a restart of the daemon leave
+// the product as it was.
 
 #include "HangGuard.h"
 #include "TqctlSandboxRig.h"
@@ -31,25 +32,85 @@
 
 constexpr const char* kToolLog = "/var/Varnik/kyv/log/fw/tqctl.log";
 
-class TqctlSandboxTest : public TqctlSandboxFixture {};
-
 // One run of a sequence: the words, the exit code and all it prints (unchecked when absent).
+// With keepsState the run must leave the product as it was.
 struct Step {
     std::string words;
     int code;
     std::optional<std::string> output;
     const char* input = nullptr;
+    bool keepsState = false;
 };
+
+// A step that must change nothing: a command refused, cancelled or already in effect.
+Step noChange(const std::string& words, int code, const std::optional<std::string>& output = {},
+              const char* input = nullptr)
+{
+    return {words, code, output, input, true};
+}
+
+// What the commands change, as the tool lists it.
+struct ProductState {
+    std::string preferences;
+    std::string logSettings;
+    std::string trustedNetworks;
+    std::vector<std::string> rules; // the names in the client group, in order
+};
+
+// Defined with the readers of the rule listing below.
+std::vector<std::string> clientRuleNames();
+
+ProductState productState()
+{
+    // Two equal error messages would compare as an unchanged state, so each listing must work.
+    const auto listed = [](const std::string& words) {
+        const ToolRun run = tqctl(words);
+        EXPECT_EQ(run.code, 0) << words << ": " << run.output;
+        return run.output;
+    };
+    return {listed("--fw status --xml"), listed("--showlogsettings"), listed("--fw-trusted-list"),
+            clientRuleNames()};
+}
+
+void expectState(const ProductState& expected, const std::string& when)
+{
+    const ProductState now = productState();
+    EXPECT_EQ(now.preferences, expected.preferences) << when;
+    EXPECT_EQ(now.logSettings, expected.logSettings) << when;
+    EXPECT_EQ(now.trustedNetworks, expected.trustedNetworks) << when;
+    EXPECT_EQ(now.rules, expected.rules) << when;
+}
 
 // Runs the steps in order, each on what the ones before it left.
 void expectSteps(const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
+        const ProductState before = step.keepsState ? productState() : ProductState{};
         const ToolRun run = tqctl(step.words, step.input);
         EXPECT_EQ(run.code, step.code) << step.words << ": " << run.output;
         EXPECT_EQ(run.output, step.output.value_or(run.output)) << step.words;
-    }
-}
+        if (step.keepsState)
+            expectState(before, "after " + step.words);
+    }
+}
+
+class TqctlSandboxTest : public TqctlSandboxFixture {
+protected:
+    // Stops tqd in good order and starts it again on the files it left.
+    void restartDaemon()
+    {
+        m_daemon->signal(SIGTERM);
+        ASSERT_EQ(m_daemon->wait(TestSupport::kHangGuard), 0);
+        startDaemon();
+    }
+    // Only with the firewall on: waits until the restarted daemon has its rules in place.
+    void expectStateAfterRestart(const ProductState& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(restartDaemon());
+        waitForEnforcement();
+        expectState(expected, "after a restart of the daemon");
+    }
+};
 
 } // namespace
 
@@ -149,18 +210,19 @@
 TEST_F(TqctlSandboxTest, LogSettingsChangeInTheServiceAndTheDaemon)
 {
     startAll();
+    const std::string logSettings = "DebugLog         :    Enabled     \n"
+                                    "ProductLog       :    Enabled     \n"
+                                    "ProductLogSize   :    7           \n"
+                                    "SysLog           :    Disabled    \n";
     expectSteps({{"--usesyslog disable", 0,
                   "Configuration was successfully updated to disable use of syslog\n"},
                  {"--usesyslog disable", 0,
                   "Configuration could not be updated since same configuration is already set\n"},
                  {"--fw-log-level debug", 0, {}},
                  {"--setmaxproductlogsize 7", 0, {}},
-                 {"--showlogsettings", 0,
-                  "DebugLog         :    Enabled     \n"
-                  "ProductLog       :    Enabled     \n"
-                  "ProductLogSize   :    7           \n"
-                  "SysLog           :    Disabled    \n"},
-                 {"--setmaxproductlogsize 1000", 101, {}}});
+                 {"--showlogsettings", 0, logSettings},
+                 {"--setmaxproductlogsize 1000", 101, {}},
+                 {"--showlogsettings", 0, logSettings}});
     EXPECT_EQ(setting("LoggingInformation", "EnableEventLogging"), "0");
     std::string state;
     EXPECT_EQ(shell("cat /var/Varnik/kyv/zav/zavsocket.state", &state), 0);
@@ -212,9 +274,7 @@
         startService();
         startDaemon();
         expectSteps({{enabled ? "--fw off" : "--fw on", 0, "Preferences set successfully\n"}});
-        m_daemon->signal(SIGTERM);
-        ASSERT_EQ(m_daemon->wait(TestSupport::kHangGuard), 0);
-        startDaemon();
+        ASSERT_NO_FATAL_FAILURE(restartDaemon());
         const std::string status = tqctl("--fw status").output;
         const char* const now = enabled ? "Status: Disabled\n" : "Status: Enabled\n";
         EXPECT_NE(status.find(now), std::string::npos) << status;
@@ -327,20 +387,24 @@
     EXPECT_NE(terminal.find("web 80"), std::string::npos) << terminal;
 
     // Deleting asks first; only "y" deletes; --force deletes without asking, and an index past
-    // the list deletes nothing.
+    // the list deletes nothing. The trusted network is there to show that a cancelled or refused
+    // delete of a rule does not reach it either.
     const std::string asked = "Delete firewall rule - web 80 (Enter y to confirm): ";
     const std::string lateIndex = std::to_string(own + 2);
-    expectSteps({{"--fw-rule-delete --index " + webIndex, 101,
-                  asked + "Cancelled delete of firewall rule\n", "n\\n"},
-                 {"--fw-rule-delete --index " + webIndex, 0,
+    expectSteps({{"--fw-trusted-add --single 10.1.1.1", 0, {}},
+                 noChange("--fw-rule-delete --index " + webIndex, 101,
+                          asked + "Cancelled delete of firewall rule\n", "n\\n")});
+    EXPECT_EQ(linesWith(iptablesListing(), "--dports 80 -j ACCEPT"), 1u) << iptablesListing();
+    expectSteps({{"--fw-rule-delete --index " + webIndex, 0,
                   asked + "Deleting firewall rule: web 80\nSuccessfully deleted rule\n", "y\\n"},
                  {"--fw-rule-delete --index " + lateIndex + " --force <&-", 0,
                   "Deleting firewall rule: late\nSuccessfully deleted rule\n"},
-                 {"--fw-rule-delete --index " + lateIndex + " --force", 101, {}}});
+                 noChange("--fw-rule-delete --index " + lateIndex + " --force", 101)});
     EXPECT_EQ(linesWith(iptablesListing(), "--dports 80 "), 0u) << iptablesListing();
     names = clientRuleNames();
     ASSERT_EQ(names.size(), own + 1);
     EXPECT_EQ(names.back(), "off1");
+    expectStateAfterRestart(productState());
 }
 
 TEST_F(TqctlSandboxTest, TrustedNetworksAreAddedListedAndDeleted)
@@ -364,15 +428,17 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"1=10.1.1.1", "2=10.0.0.0/8",
                                                 "3=192.168.1.1-192.168.1.9"}));
 
-    expectSteps({{"--fw-trusted-add --single 10.1.1.1", 103,
-                  "FMP communication error\nThe trusted network was not added: it is already in the list\n"},
+    expectSteps({noChange("--fw-trusted-add --single 10.1.1.1", 103,
+                          "FMP communication error\n"
+                          "The trusted network was not added: it is already in the list\n"),
                  {"--fw-trusted-delete --index 2 --force", 0,
                   "Deleting Trusted Network: 10.0.0.0/8\nTrusted Network was successfully deleted\n"},
-                 {"--fw-trusted-delete --index 3 --force", 101, {}},
+                 noChange("--fw-trusted-delete --index 3 --force", 101),
                  {"--fw-trusted-add --include-local off", 0, "Preferences set successfully\n"},
-                 {"--fw-trusted-add --include-local off", 0, ""},
+                 noChange("--fw-trusted-add --include-local off", 0, ""),
                  {"--fw-trusted-list", 0,
                   trustedListing({"10.1.1.1", "192.168.1.1-192.168.1.9"}, "Disabled")}});
+    expectStateAfterRestart(productState());
 }
 
 TEST_F(TqctlSandboxTest, FailedEnforcementAndUnwritableStoresAndSettingsGive103)
@@ -381,6 +447,7 @@
     ASSERT_EQ(tqctl("--fw on").code, 0);
     waitForEnforcement();
     ASSERT_EQ(tqctl("--fw-trusted-add --single 10.1.1.1").code, 0);
+    std::vector<std::string> names = clientRuleNames();
 
     // Every iptables call fails: the rule is filed but not enforced, and the daemon's failed
     // push is said as such, not as a doubt about the channel.
@@ -390,6 +457,9 @@
                   "The change was stored, but applying it to iptables failed: the previous rules stay "
                   "in force and the firewall retries\n"}});
     shell("ln -sfn /usr/sbin/iptables /opt/Varnik/kyv/fw/bin/iptables");
+    names.push_back("broken");
+    const ProductState filed = productState();
+    EXPECT_EQ(filed.rules, names);
 
     // The stores and the settings cannot be written: the change is not kept, and the command
     // says so (for a setting the daemon still answers with its status flag set).
@@ -401,4 +471,42 @@
                  {"--fw off", 103,
                   "The setting was not changed: the firewall could not write it to its settings file\n"}});
     shell("umount /var/Varnik/kyv/fw");
-}
+    expectState(filed, "after the changes that could not be written");
+    expectStateAfterRestart(filed);
+}
+
+// A rule, a trusted network and a changed log setting at once: a command that is refused or has
+// nothing to do leaves all of them alone, whichever of them it is about.
+TEST_F(TqctlSandboxTest, RefusedCommandsAndARestartLeaveRulesNetworksAndSettingsAlone)
+{
+    startAll();
+    ASSERT_EQ(tqctl("--fw on").code, 0);
+    waitForEnforcement();
+    expectSteps({{"--fw-rule-add --name kept --action allow --direction in --proto tcp "
+                  "--local-service 80",
+                  0, "Rule was successfully created and enforced\n"},
+                 {"--fw-trusted-add --single 10.1.1.1", 0, "Trusted Network was successfully added\n"},
+                 {"--usesyslog disable", 0,
+                  "Configuration was successfully updated to disable use of syslog\n"}});
+
+    // The state the rest is compared with is itself the expected one.
+    const ProductState kept = productState();
+    ASSERT_FALSE(kept.rules.empty());
+    EXPECT_EQ(kept.rules.back(), "kept");
+    EXPECT_EQ(kept.trustedNetworks, trustedListing({"10.1.1.1"}, "Enabled"));
+    EXPECT_NE(kept.logSettings.find("SysLog           :    Disabled    \n"), std::string::npos)
+        << kept.logSettings;
+    EXPECT_NE(kept.preferences.find("<Status>Enabled</Status>"), std::string::npos)
+        << kept.preferences;
+
+    const std::string pastTheRules = std::to_string(kept.rules.size() + 1);
+    expectSteps({noChange("--fw on", 0),
+                 noChange("--usesyslog disable", 0,
+                          "Configuration could not be updated since same configuration is already set\n"),
+                 noChange("--setmaxproductlogsize 1000", 101),
+                 noChange("--fw-trusted-add --single 10.1.1.1", 103),
+                 noChange("--fw-trusted-delete --index 2 --force", 101),
+                 noChange("--fw-rule-delete --index " + pastTheRules + " --force", 101)});
+    EXPECT_EQ(linesWith(iptablesListing(), "--dports 80 -j ACCEPT"), 1u) << iptablesListing();
+    expectStateAfterRestart(kept);
+}
